The tests that act on the main window part way through a send each spell out the same steps: wait for a given packet on the sending thread, then hand an action over to the window's thread. The two tests about leaving the window during a send also repeat how they notice that it closed. The action each test is about gets lost in this nesting, and the explanation of the thread hand-over stands in only one of them. These steps should be written and explained once, with every existing check and its outcome kept as it is.

Four tests in this file need something to happen to the window while a send is running. Each assigns its own lambda to `display.onPacket`, compares the packet count with a fixed number, and calls `QMetaObject::invokeMethod` on `dialog.get()` with a connection type. The part that differs is small: grab the window and click Cancel, press Escape, close the window or press Ctrl+Q, or just close it.

The cost is mostly in reading. In the cancel test the statements of interest sit inside a lambda inside a call inside another lambda, and the connection type comes after all of them. In the close box test the same nesting sits within two loops, so the `if (closeBox)` choice starts 28 columns in. The Escape test spends six lines on one key press.

The second cost is that the reasoning about threads is written down only once. The cancel test explains that `Qt::BlockingQueuedConnection` holds the sending thread until the lambda returns, and that this works only because the window keeps handling events while `OnSend` waits. The Escape and close box tests depend on the same fact without saying so. The last test uses `Qt::QueuedConnection` instead, and nothing beside its hook says why it differs.

I want one fixture helper, `atPacket`, which takes the packet number, the action and, optionally, the connection type. It installs the `onPacket` hook, ignores other packet counts, and invokes the action on the window's thread. The comment about holding the sending thread moves there, since that is now the only place where the blocking happens. Each test then shows just the number and the action.

The connection type is a parameter with `Qt::BlockingQueuedConnection` as its default, because three of the four tests need the sending thread held. With `Qt::QueuedConnection` the helper only posts the action and the download goes on. I considered leaving the queued test outside the helper, but then one test would still carry its own copy of the packet comparison and the invocation, and the difference between the two modes would stay unexplained.

That difference matters. In the late-answer test the question opened by `dialog->close()` waits for the download to end. If the sending thread were blocked until `close()` returned, the download could not end, the question would not return, and the test would hang. So this call must pass `Qt::QueuedConnection` explicitly, and I put the reason directly above it, where someone tempted to drop the argument will read it.

The cancel test needs one more thing from the hook: it records `std::this_thread::get_id()` on the sending thread and later expects it to differ from the window's thread. The action itself runs on the window's thread, so it cannot take that reading. The helper therefore stores the id in a fixture member, `sendingThread`, just before it invokes the action. The expectation after `OnSend` keeps its wording and now reads the member. The other three tests record the id as well and simply do not look at it.

As an example, take the cancel test with the number 10. Today the hook returns at once for a `packets` value of 9, and for 10 it stores the thread id and blocks on the window. With `atPacket(10, ...)`, 9 again fails the comparison and returns, and 10 stores the id and makes the same blocking call. The Cancel click is still handled before an eleventh packet can go out, so the send still ends as cancelled and `OnSend` still returns false.

The close box test with the number 3 behaves alike. In a round where `reply` is `mb::kIdNo`, the third packet makes the window close or receive Ctrl+Q, the stop question gets that reply, and only then does `answer` become `mb::kIdNo` for a later save question. The assignment stays the last statement of the action, so this order holds. The hook is installed anew in each round, after `display.packets` is set to 0 and `answer` to `reply`, as now.

Lifetimes need some care. The action is a `std::function<void()>` kept inside the hook, and two of the four actions capture test locals by reference. That is as safe as the present lambdas, which also capture by reference and also act only at the chosen packet of a send that the test itself starts. For the queued case the helper hands `invokeMethod` a small lambda holding its own copy of the action, so the posted call does not depend on the hook still being installed when the window gets to it.

The other repetition is the `closed` flag. Two tests declare a local `bool` and connect `QDialog::finished` to a lambda that sets it. I make the flag a fixture member and put the connection into `watchClosing`. A small gain comes with it: the connection lasts as long as the dialog, which the fixture owns, and the flag it writes to is now no longer a local of the test body that disappears first.

I keep `watchClosing` as an explicit call instead of connecting for every test during set-up. Only these two tests listen for `QDialog::finished`, and a visible call tells the reader that the test is about leaving. `QSignalSpy` could also do this, but the close box test puts the flag back to false between rounds and reads it as a plain yes or no, so a `bool` fits the existing checks without touching them.

Beyond the helpers themselves, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The comment above the fixture lists what its helpers add, so it has to mention acting during a send and noticing the close; otherwise it would be incomplete. `sendingThread` and `closed` do not clash with anything `DialogFixture` declares, whose members are `display`, `links`, `dialog`, `messages`, `answer` and the like.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin the helper down. If the hook acted at the wrong packet or on the wrong thread, the cancel, Escape and close box tests would probably fail on their results or packet counts. What I would check by hand is that all four still finish promptly, since a blocking connection in the late-answer test shows up as a hang rather than as a failed expectation.

@@ -24,14 +24,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tessivo::test {
 namespace {
 
 // Drives the real main window through DialogFixture, whose fake display, file answer (filePath)
 // and message-box answer (answer, messages) the tests set and read. The helpers here add hooking
-// up the display, file access in the fixture's folder, and the rows' enabled state.
+// up the display, acting on the window part way through a send, noticing that the window closed,
+// file access in the fixture's folder, and the rows' enabled state.
 class TessivoDlgTest : public DialogFixture {
 protected:
     /// A 16-LED display on the report link, found by the poll.
@@ -44,6 +47,30 @@
         links.attachedTo = 0;
         dialog->deviceLink().OnTimer(link::kDetectTimer);
     }
+    /// Runs `action` on the window's thread when a send has written its packet number `packet`.
+    /// The sending thread waits for the action, unless `how` is Qt::QueuedConnection.
+    void atPacket(int packet, std::function<void()> action,
+                  Qt::ConnectionType how = Qt::BlockingQueuedConnection)
+    {
+        // onPacket runs on the sending thread and receives the number of packets written so far.
+        display.onPacket = [this, packet, how, action = std::move(action)](int packets) {
+            if (packets != packet)
+                return;
+            sendingThread = std::this_thread::get_id();
+            // BlockingQueuedConnection holds the sending thread until the action returns, so what
+            // the action does is handled before the next packet goes out. This works only because
+            // the window keeps handling events while OnSend waits.
+            QMetaObject::invokeMethod(dialog.get(), [action] { action(); }, how);
+        };
+    }
+    /// The thread that wrote the packet atPacket waited for.
+    std::thread::id sendingThread;
+    /// Sets `closed` when the window leaves.
+    void watchClosing()
+    {
+        QObject::connect(dialog.get(), &QDialog::finished, [this] { closed = true; });
+    }
+    bool closed = false;
     QComboBox *list(int base, int k) { return control<QComboBox>(base + k); }
     QByteArray readFile(const QString &name)
     {
@@ -846,29 +873,17 @@
     // A slow display: at its tenth packet the window is asked, from its own thread,
     // to paint, and its state is read; then the user cancels.
     bool painted = false, commandsOff = false, cancelShown = false;
-    std::thread::id sendingThread;
-    // onPacket runs on the sending thread and receives the number of packets written so far.
-    display.onPacket = [&](int packets) {
-        if (packets != 10)
-            return;
-        sendingThread = std::this_thread::get_id();
-        // BlockingQueuedConnection runs the lambda on the window's thread and holds the sending
-        // thread until it returns, so the Cancel click is handled before an eleventh packet goes
-        // out. This works only because the window keeps handling events while OnSend waits.
-        QMetaObject::invokeMethod(
-            dialog.get(),
-            [&] {
-                const QImage shot = dialog->grab().toImage();
-                painted = !shot.isNull();
-                if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty())
-                    shot.save(QString::fromLocal8Bit(out) + "/main-window-sending.png");
-                commandsOff = !control<QWidget>(dlg::kOpen)->isEnabled() && !send->isEnabled() &&
-                              !control<QWidget>(dlg::kExit)->isEnabled();
-                cancelShown = cancel->isVisible() && cancel->isEnabled();
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            },
-            Qt::BlockingQueuedConnection);
-    };
+    // The Cancel click is handled before an eleventh packet goes out.
+    atPacket(10, [&] {
+        const QImage shot = dialog->grab().toImage();
+        painted = !shot.isNull();
+        if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty())
+            shot.save(QString::fromLocal8Bit(out) + "/main-window-sending.png");
+        commandsOff = !control<QWidget>(dlg::kOpen)->isEnabled() && !send->isEnabled() &&
+                      !control<QWidget>(dlg::kExit)->isEnabled();
+        cancelShown = cancel->isVisible() && cancel->isEnabled();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
     // A cancelled send returns false.
     EXPECT_FALSE(dialog->OnSend());
     EXPECT_NE(sendingThread, std::this_thread::get_id()) << "the download runs beside the window";
@@ -903,12 +918,7 @@
     document.setModified(false);
     // The row has the focus, as it has after typing: Escape there stops the download.
     rowWindow(0)->setFocus();
-    display.onPacket = [&](int packets) {
-        if (packets == 3)
-            QMetaObject::invokeMethod(
-                dialog.get(), [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-                Qt::BlockingQueuedConnection);
-    };
+    atPacket(3, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     // Escape goes to whatever has the focus, here the row, and stops the send after 3 packets.
     EXPECT_FALSE(dialog->OnSend());
     EXPECT_TRUE(dialog->isVisible());
@@ -935,8 +945,7 @@
 {
     attachDisplay();
     type(0, QStringLiteral("Leave"));
-    bool closed = false;
-    QObject::connect(dialog.get(), &QDialog::finished, [&] { closed = true; });
+    watchClosing();
     // Four rounds run: the close box and Ctrl+Q, each answered first No and then Yes at the stop
     // question.
     for (const bool closeBox : {true, false}) {
@@ -946,22 +955,16 @@
             display.packets = 0;
             messages.clear();
             answer = reply;
-            display.onPacket = [&](int packets) {
-                if (packets == 3)
-                    QMetaObject::invokeMethod(
-                        dialog.get(),
-                        [&] {
-                            // The save question that follows is answered No as well.
-                            if (closeBox)
-                                dialog->close();
-                            else
-                                QTest::keyClick(rowWindow(0), Qt::Key_Q, Qt::ControlModifier);
-                            // Set only after close or Ctrl+Q has returned, so the stop question
-                            // gets reply and only the later save question gets No.
-                            answer = mb::kIdNo;
-                        },
-                        Qt::BlockingQueuedConnection);
-            };
+            atPacket(3, [&] {
+                // The save question that follows is answered No as well.
+                if (closeBox)
+                    dialog->close();
+                else
+                    QTest::keyClick(rowWindow(0), Qt::Key_Q, Qt::ControlModifier);
+                // Set only after close or Ctrl+Q has returned, so the stop question gets reply and
+                // only the later save question gets No.
+                answer = mb::kIdNo;
+            });
             const bool sent = dialog->OnSend();
             ASSERT_FALSE(messages.isEmpty());
             EXPECT_TRUE(messages.first().startsWith("Stop sending and leave?"));
@@ -989,8 +992,7 @@
 {
     attachDisplay();
     type(0, QStringLiteral("Late"));
-    bool closed = false;
-    QObject::connect(dialog.get(), &QDialog::finished, [&] { closed = true; });
+    watchClosing();
     // The download runs on to its end while the question is open.
     setMessageBoxHandler([&](const QString &text, unsigned) {
         messages << text;
@@ -1002,10 +1004,9 @@
         }
         return mb::kIdNo;
     });
-    display.onPacket = [&](int packets) {
-        if (packets == 2)
-            QMetaObject::invokeMethod(dialog.get(), [&] { dialog->close(); }, Qt::QueuedConnection);
-    };
+    // Queued, not blocking: the question waits for the download to end, so a sending thread held
+    // until close returns would never finish.
+    atPacket(2, [&] { dialog->close(); }, Qt::QueuedConnection);
     // The send completed and returns true, and the late Yes still closes the window without
     // reporting a stopped send.
     EXPECT_TRUE(dialog->OnSend());
